Let assistive software operate a named combo box, not just read it. Today TNamedComboAccessible can only open the list. It cannot close it again, move to the next or previous entry, set the focus or put text into an editable box, and it offers to open the list even when the box is disabled. Wanted: press closes an open list, entries can be stepped through as with the arrow keys, an editable box accepts a new value, a locked edit is reported as read-only, the keys for opening and stepping are told, and a disabled box offers no actions.

TNamedComboAccessible stands in for Qt's own combo box interface so that a combo box can announce the name it was given. It does that part well: the name and the current text are told separately. What it offers for operating the box is much thinner. actionNames always returns showMenuAction and pressAction, and doAction answers both with showPopup. Any other action name is silently ignored.

That leaves several holes for someone who works through a screen reader or a voice control tool. Once the list is open, press calls showPopup again, so the interface has no way to close it. The neighbouring entry can only be reached by opening the list. The override also hides what QAccessibleWidget would offer by itself, which includes setting the focus.

Disabled boxes are wrong in the other direction. Neither actionNames nor doAction looks at isEnabled, and showPopup does not refuse on its own for a disabled widget. An assistive tool is therefore offered an action that a mouse user does not have, and it works. I want both functions to respect the enabled state, because a tool may call doAction without asking for the names first.

For stepping, the standard action names are increaseAction and decreaseAction. I map increase to the next entry and decrease to the previous one, which matches the growing index and the Down and Up keys. They are offered only when there is somewhere to go. CanStep looks from the current index in the given direction for an entry whose flags contain Qt::ItemIsEnabled, so a disabled separator or heading at the end of the list does not count as a target.

The obvious way to carry out the step is setCurrentIndex, but I do not want that. It changes the index without emitting activated, and code that stores a user's choice usually listens for activated. I could emit the signal by hand, but the change would still bypass the control. In this toolkit a control receives its widget's input as messages through WndProc, so a handler that refuses or reacts to keys would never see such a step.

So the step is sent as a key press and a key release of Down or Up to the combo box, through QCoreApplication::sendEvent. Qt's key handling then picks the next enabled entry and emits its signals, and the control sees the input in its usual order. If a control rejects the arrow keys, for instance because it is read-only, it probably rejects the step as well, which is the result I want. The release is sent too, because the toolkit follows key state from the events it has seen.

A key handler can do anything, including destroying the form. Type therefore keeps the combo box in a QPointer and checks it before each of the two events, and it touches no member of the interface after the first one is sent. While the list is open, CanStep returns false, since changing the index underneath an open list would confuse both the list and the user.

Take a box with the entries "Bonn", "Kiel" and "Ulm" and current index 1. Under the present lines the names are the show-menu and press actions, and calling doAction with increaseAction does nothing, so the value stays "Kiel". With the new lines both step actions are offered as well. Increase sends Down, the index becomes 2 and the value reads "Ulm". Asked again, the interface no longer offers increase, because row 3 is past the end, while decrease remains. With no current entry the index is -1, so increase can reach row 0 and decrease is not offered.

Press becomes a toggle: with the list shown it calls hidePopup, otherwise showPopup. The show-menu action keeps its literal meaning and still only opens. Both stay at the front of the names in their present order, because some platform bridges address actions by position and use the first one as the default. The step actions come next, and the actions from QAccessibleWidget follow at the end, with doAction passing unknown names on to the base class.

Writing a value is the other half. For an editable box, setText with QAccessible::Value should replace the text, and at present the class has no override for it, so nothing happens. I use selectAll followed by insert on the line edit instead of setEditText. Insert behaves like typing: it applies the validator and the maximum length, and it emits textEdited. For an edit holding "Kiel", a request to write "Ulm" leaves "Kiel" today and gives "Ulm" afterwards, and text then reports that as the value.

Insert does not check the read-only flag, so setText has to. It does nothing when the box is disabled, when the edit is read-only or when the text is already the same. The last case avoids a pointless textEdited for a write that changes nothing. For a box without a line edit the call goes to the base class as before. Matching a free text against entries would raise questions about case and duplicates, and stepping already covers choosing there.

The state should agree with this. It now sets readOnly when the box has a line edit that is locked, so a tool can tell beforehand that a value will not be accepted. I leave editable as it is, meaning that the box is of the kind with an edit field. A box without an edit field does not get readOnly, because its value can still be changed by choosing, and announcing it as read-only would mislead. The expression for the expanded flag moves into ListShown, since press and CanStep need the same answer.

Finally, keyBindingsForAction can tell the keys that do the same thing: Alt+Down for opening, Down for increase and Up for decrease, in native text. Press gets none, as the show-menu action already tells the key for opening the list. Everything stays inside this one private class, so the name order, the dynamic properties and the public functions are not involved.

A test should take the interface of a named combo box and check the names at the first, middle and last entry, with a disabled entry at the end as an extra case. It should step once and expect activated to be emitted, and press twice and expect the list to open and close. It should also write a value to an editable box, to one with a validator that refuses the text and to one with a locked edit. The last check is a disabled box, which must return no names and must not open when doAction is called anyway.

@@ -5,12 +5,17 @@
 #include "toolkit/qtbridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
@@ -40,7 +45,8 @@
 }
 
 // Qt's combo box on Linux tells its current text as its name and leaves the name to a label
-// relation; ours tells the name it was given, and the text as its value.
+// relation; ours tells the name it was given, and the text as its value. It can be operated as
+// with the keyboard: the list opened and closed, the entries stepped through, the text replaced.
 class TNamedComboAccessible : public QAccessibleWidget {
 public:
     explicit TNamedComboAccessible(QComboBox* combo)
@@ -48,6 +54,13 @@
     {
     }
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListShown() const { return Combo()->view() && Combo()->view()->isVisible(); }
+    // An editable combo box whose text cannot be typed over.
+    bool EditLocked() const
+    {
+        const QLineEdit* edit = Combo()->lineEdit();
+        return edit && edit->isReadOnly();
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -58,19 +71,94 @@
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A new value replaces the text of the edit as typing does: the validator and the maximum
+    // length hold, and the edit tells the change as the user's.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (t != QAccessible::Value || !edit) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Combo()->isEnabled() || EditLocked() || edit->text() == value)
+            return;
+        edit->selectAll();
+        edit->insert(value);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view() && Combo()->view()->isVisible();
+        s.expanded = ListShown();
         s.editable = Combo()->isEditable();
+        s.readOnly = EditLocked();
         return s;
     }
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!Combo()->isEnabled())
+            return {};
+        QStringList names { showMenuAction(), pressAction() };
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!Combo()->isEnabled())
+            return;
+        if (name == pressAction() && ListShown()) {
+            Combo()->hidePopup();
+        } else if (name == showMenuAction() || name == pressAction()) {
             Combo()->showPopup();
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            const bool next = name == increaseAction();
+            if (CanStep(next ? 1 : -1))
+                Type(next ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return { QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) };
+        if (name == increaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether an enabled entry follows (step 1) or precedes (step -1) the current one; an open
+    // list is not stepped through from here.
+    bool CanStep(int step) const
+    {
+        const QComboBox* combo = Combo();
+        if (ListShown())
+            return false;
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex entry
+                = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return true;
+        }
+        return false;
+    }
+    // Sends the key to the combo box as input, so that its control handles it like a typed one.
+    void Type(Qt::Key key)
+    {
+        // A key handler may free the combo box, and this interface with it.
+        const QPointer<QComboBox> combo(Combo());
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            if (!combo)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(combo.data(), &event);
+        }
     }
 };
 
